The desktop Java tests start the game's Java side only through `StartDesktopJava`, although the program also offers that start in two halves, for a Java side that comes up on its own thread. Cover that route: a launch made on the engine's thread and run on another must still lead to a login, and a launch must keep the settings it was made with.

`StartGame` calls `StartDesktopJava({})`, asserts the status, then registers the two scenes and loads the start-up scene. It is the fixture's one way into a running game, so the Java launch always happens on the thread that also drives the engine. `DesktopJavaLaunch` and `ConnectDesktopJava` exist for the other situation, and their header makes two promises: the launch reads its settings when it is made, and `Run` can then go on any thread, with the connection made afterwards on the engine's thread. A mistake that breaks only the threaded route would leave a test built on `StartGame` green.

The scene half of `StartGame` is just as necessary after a split launch, because the login begins with the start-up scene. I move those lines into `LoadStartupScene`, which `StartGame` calls once its status assertion has passed, so its present callers get the same steps in the same order. A thread flag on `StartGame` would be the alternative, but it would hide the order of launch, join and connection inside a helper, and that order is exactly what the new test is about.

For the threaded case, I make the launch on the test's thread, call `Run` in a `std::thread`, and join before reading the status, so there is no race on it. The status begins as a failure, "the launch did not run", so it can only pass if `Run` reports success. The thread may be the one that creates the JVM, so it calls `DetachCurrentThread` before it ends, as that function's contract asks. Then `ConnectDesktopJava` and `LoadStartupScene` run on the test's thread. The timing checks follow the ones for a restarted game: after 1.0 second the initialisation line is logged and `IsLogin` is false, and after another 0.1 second the login line is there and `IsLogin` is true. `StartDesktopJava` is documented as these same two halves, so the timings should carry over.

For the settings, I take the loaded configuration, erase `desktopSdk`, make a launch, and put the complete configuration back before calling `Run`. A launch that read the configuration inside `Run` would find `desktopSdk` and start. One that reads it when made must fail and say that the game configuration lacks "desktopSdk". I search for that phrase instead of comparing the whole text, because the wording in front of it may be added by `StartDesktopJava` and not by `Run`; that is not worth fixing in a test.

A process can create only one JVM, and an earlier test may already have done so. The settings test therefore compares `VmAvailable()` with its value from before the launch instead of expecting false. In the threaded test `Run` either creates the VM or goes on with the one already running, and the assertions hold in both cases. The only new include is `<thread>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/application.h"
@@ -44,6 +45,10 @@
     static void StartGame() {
         const engine::StartStatus status = StartDesktopJava({});
         ASSERT_TRUE(status) << status.Why();
+        LoadStartupScene();
+    }
+
+    static void LoadStartupScene() {
         engine::SceneManager::Register(scenes::kStartupSceneIndex, scenes::kStartupSceneName,
                                        scenes::BuildStartupScene);
         engine::SceneManager::Register(1, "Main", [](engine::Scene&) {});
@@ -185,4 +190,40 @@
     EXPECT_TRUE(U8SDKCallback::InitCallback()->IsLogin);
 }
 
+// A launch reads its settings when it is made, not when it runs.
+TEST_F(DesktopJavaTest, LaunchKeepsTheSettingsItWasMadeWith) {
+    const nlohmann::json complete = engine::Config::Get();
+    const bool vmBefore = engine::java::VmAvailable();
+    nlohmann::json config = complete;
+    config.erase("desktopSdk");
+    engine::Config::Set(config);
+    const DesktopJavaLaunch launch(JavaOptions{});
+    engine::Config::Set(complete);
+    const engine::StartStatus status = launch.Run();
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.Why().find("the game configuration lacks \"desktopSdk\""), std::string::npos)
+        << status.Why();
+    EXPECT_EQ(engine::java::VmAvailable(), vmBefore) << "no VM started";
+}
+
+// The start in its two halves: the launch on a thread of its own, the connection on the engine's.
+TEST_F(DesktopJavaTest, DesktopSdkAnswersAfterALaunchOnAnotherThread) {
+    const DesktopJavaLaunch launch(JavaOptions{});
+    engine::StartStatus status = engine::StartStatus::Failed("the launch did not run");
+    std::thread([&] {
+        status = launch.Run();
+        engine::java::DetachCurrentThread();
+    }).join();
+    ASSERT_TRUE(status) << status.Why();
+    ConnectDesktopJava();
+    LoadStartupScene();
+
+    runner.RunFor(1.0);
+    EXPECT_TRUE(Logged("[info] 初始化成功，登录游戏"));
+    EXPECT_FALSE(U8SDKCallback::InitCallback()->IsLogin);
+    runner.RunFor(0.1);
+    EXPECT_TRUE(Logged("[info] 登录成功,进入游戏..."));
+    EXPECT_TRUE(U8SDKCallback::InitCallback()->IsLogin);
+}
+
 }  // namespace
